The importer tests spell out the conventions of their stub modules again in each test. The shell line that waits on the ".go" fifo and the code that creates that fifo exist twice. So does the Python that splits the recorded ".args" file, and the poll for a stub's recorded arguments is written out four times. A change to any of these has to be repeated by hand, and a missed copy may leave a test waiting or failing for the wrong reason. Keep each convention in one place, with the same scripts, expected values and wait labels.

The stub modules in these tests follow two small conventions. A stub that has to stay alive ends its script with a read from "$0.go", a fifo that the test creates beside the program. Every stub also leaves its arguments in "<program>.args", separated by NUL bytes, and the tests read that file back through Python. Both conventions are simple, but the code for them is scattered over the fixture and the test bodies.

The fifo convention has two halves that must agree. ImportStubScript ends with the read line, and AddImportModule then calls mkfifo on the stub's path plus ".go". The test of the DCF module's destination settings repeats both halves: it passes the same read line to ImporterRecorderScript and calls mkfifo with the same suffix and the same mode, 0600. If someone renames the suffix in one script only, the shell fails to open its input and the module ends without waiting. The test would then fail far away from the actual mistake.

The argument file has the same problem. RecordedArgs opens it in Python, splits it at b"\0" and drops the last element, which is the empty piece after the final NUL. The one-module import test cannot use that result directly, because the name of the document is new on each run. It therefore carries its own Python program with the same open, split and slice, and differs only in what it prints: the first argument, the folder of the second, whether the second ends in ".xml", and then the rest.

The third repetition is the poll. RunWhileModuleWaits, the quit test, the settings-items test and the test of the program folder's importer each pass OrvWaitUntil a lambda that checks whether RecordedArgs is non-empty. Three of them label the wait "the module" and the last one labels it "the importer". The condition is the same in all four, so it deserves a name.

For the fifo I add AddWaitingModule to the fixture. It registers the module with a recorder script whose last line is the read, stores the program's path through the pointer and creates the fifo. The script and the fifo are then written next to each other, so a reader sees that they belong together. AddImportModule calls it after it has made the picture, and the DCF test calls it with no extra work. I considered a shared constant for the read line alone, but then every caller would still have to remember the mkfifo, and that is the half that is easy to forget.

With the wait moved out, ImportStubScript no longer describes a whole script. I reduce it to the shell command that writes the import document and call it ImportStubWork. It still ends with a newline, and that matters, because AddWaitingModule appends the read line directly behind it. Without the newline the two commands would run together on one line. The resulting script text is the same as before: the recorder, the python3 command, then the read.

For the reading side I give RecordedArgs a second parameter, a Python expression over the list `a`, with "a" as its default. Callers that pass only the program still get the whole list printed. The import test passes its own expression and keeps its expected value. Returning a C++ vector would be another option, but the expected values are written in Python's notation for byte strings, so every comparison would have to change for no gain.

Take an argument file that holds "/import", NUL, "/x/ImportData/1.xml", NUL. The split gives three pieces and the slice keeps the first two. The present RecordedArgs prints [b'/import', b'/x/ImportData/1.xml'], and the default expression prints the same text. The separate Python program in the import test prints [b'/import', b'/x/ImportData', True], and the expression passed to RecordedArgs prints exactly that as well, because the list `a` is built in the same way.

The quoting needs a little care. The present command in RecordedArgs puts the Python source between literal single quotes, which would break as soon as an expression contained a single quote. I build the source as a string and pass it through OrvShellQuote, as the import stub already does with Python that contains single quotes. The `os` module is now imported for all callers, since the import test's expression needs os.path.dirname, and the import is harmless for the others.

One difference appears only when a test fails. If the import stub never runs, the import test's own Python program fails to open the missing file, whereas RecordedArgs checks with access first and returns an empty string. The expected text begins with [b'/import', so the comparison fails in both cases. The new form merely shows a plain empty value on the left side.

The poll becomes WaitForArgs, which takes the program and the label and returns the result of OrvWaitUntil. I keep the label as a parameter so that "the importer" stays as it is in the one test that uses it. The callers keep their own strictness: RunWhileModuleWaits keeps EXPECT_TRUE, because an ASSERT would return from the posted lambda before the thread that releases the stub starts, and the two tests that start a module without waiting for its end keep ASSERT_TRUE. The quit test still discards the result, since its child process judges the outcome by the rows and the frame's state.

AddWaitingModule uses a fatal assertion for mkfifo, and in a helper that returns only from the helper itself. The DCF test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before it runs a command against a stub without a fifo. In AddImportModule the call is the last statement, so nothing runs after a failure there. No new test is needed, because the existing ones already pin the behaviour: the import test checks the reshaped arguments, and the DCF test checks both the wait with the disabled frame and the plain list that starts with b'/destdir'.

@@ -54,15 +54,14 @@
            extra;
 }
 
-// The import stub: records, writes the document of the picture folder's one JPEG at the path
-// after "/import", then waits for the test.
-std::string ImportStubScript(const std::string& pictures) {
-    return ImporterRecorderScript(
-        "python3 -c " +
-        OrvShellQuote("import plistlib,sys\nwith open(sys.argv[1],'wb') as f: plistlib.dump("
-                      "{'ImportDirPath': sys.argv[2], 'ImportedDCFObjects': [{'Files': "
-                      "[sys.argv[2] + '/IMG_0001.JPG'], 'ContentType': 1}]}, f)") +
-        " \"$2\" " + OrvShellQuote(pictures) + "\nread line < \"$0.go\"\n");
+// The import stub's work, a shell command line: writes the document of the picture folder's one
+// JPEG at the path after "/import".
+std::string ImportStubWork(const std::string& pictures) {
+    return "python3 -c " +
+           OrvShellQuote("import plistlib,sys\nwith open(sys.argv[1],'wb') as f: plistlib.dump("
+                         "{'ImportDirPath': sys.argv[2], 'ImportedDCFObjects': [{'Files': "
+                         "[sys.argv[2] + '/IMG_0001.JPG'], 'ContentType': 1}]}, f)") +
+           " \"$2\" " + OrvShellQuote(pictures) + "\n";
 }
 
 class MainViewImportersTest : public HostUiTest {
@@ -95,24 +94,36 @@
             "convert -size 64x48 gradient:red-blue " + OrvShellQuote(pictures + "/IMG_0001.JPG"),
             &status);
         ASSERT_EQ(status, 0);
-        AddModule("Camera", ImportStubScript(pictures), false);
-        *stub = stubs_ + "/Camera";
+        AddWaitingModule("Camera", stub, ImportStubWork(pictures));
+    }
+    // A module without settings whose program records its arguments, does `work` (whole shell
+    // lines) and then waits on its fifo "<program>.go"; the program's path in `stub`.
+    void AddWaitingModule(const std::string& name, std::string* stub,
+                          const std::string& work = {}) {
+        AddModule(name, ImporterRecorderScript(work + "read line < \"$0.go\"\n"), false);
+        *stub = stubs_ + "/" + name;
         ASSERT_EQ(::mkfifo((*stub + ".go").c_str(), 0600), 0);
     }
     static void WriteScript(const std::string& path, const std::string& script) {
         std::ofstream(path, std::ios::binary) << script;
         ::chmod(path.c_str(), 0755);
     }
-    // The recorded arguments as Python's list of byte strings; empty when the stub never ran.
-    static std::string RecordedArgs(const std::string& program) {
+    // What Python prints for `shown`, an expression over the recorded arguments `a` (a list of
+    // byte strings): the whole list by default. Empty when the stub never ran.
+    static std::string RecordedArgs(const std::string& program, const std::string& shown = "a") {
         const std::string file = program + ".args";
         if (::access(file.c_str(), F_OK) != 0) {
             return std::string();
         }
-        return OrvRunTool(
-            "python3 -c 'import sys; print(open(sys.argv[1], \"rb\").read()"
-            ".split(b\"\\0\")[:-1])' " +
-            OrvShellQuote(file));
+        return OrvRunTool("python3 -c " +
+                          OrvShellQuote("import os, sys; a = open(sys.argv[1], \"rb\").read()"
+                                        ".split(b\"\\0\")[:-1]; print(" +
+                                        shown + ")") +
+                          " " + OrvShellQuote(file));
+    }
+    // Waits until the stub has recorded its arguments; `what` is the label of the wait.
+    static bool WaitForArgs(const std::string& program, const char* what) {
+        return OrvWaitUntil([&] { return !RecordedArgs(program).empty(); }, what);
     }
     // The module's "/parentwindow" and "%p" of the frame's native id (16 upper-case hexadecimal
     // digits) as Python prints them after an earlier item; nothing where the platform has no id
@@ -144,7 +155,7 @@
         std::thread releaser;
         HostMessageQueue::Instance().PostCall(frame.Handle(), [&] {
             looked = true;
-            EXPECT_TRUE(OrvWaitUntil([&] { return !RecordedArgs(stub).empty(); }, "the module"));
+            EXPECT_TRUE(WaitForArgs(stub, "the module"));
             EXPECT_FALSE(frame.IsEnabled());
             look();
             releaser = std::thread([&] { EXPECT_TRUE(AppReleaseWaitingStub(stub)); });
@@ -183,10 +194,8 @@
     });
 
     // The document is a new ".xml" of ImportData, named after "/import"; the pair follows it.
-    EXPECT_EQ(OrvRunTool("python3 -c 'import os, sys; a = open(sys.argv[1], \"rb\").read()"
-                         ".split(b\"\\0\")[:-1]; print([a[0], os.path.dirname(a[1]), "
-                         "a[1].endswith(b\".xml\")] + a[2:])' " +
-                         OrvShellQuote(stub + ".args")),
+    EXPECT_EQ(RecordedArgs(stub, "[a[0], os.path.dirname(a[1]), "
+                                 "a[1].endswith(b\".xml\")] + a[2:]"),
               "[b'/import', b'" + XpToUtf8(SfGetImportDataFolder()) + "', True" +
                   ParentPair(frame) + "]");
     EXPECT_EQ(OrvSqliteShell(Database(),
@@ -232,7 +241,7 @@
             MainFrame frame;
             MainView* view = Open(frame);
             HostMessageQueue::Instance().PostCall(frame.Handle(), [&] {
-                (void)OrvWaitUntil([&] { return !RecordedArgs(stub).empty(); }, "the module");
+                (void)WaitForArgs(stub, "the module");
                 HostApplication::Quit(0);
             });
             (void)view->RouteCommand(kCmdImport, HostCommandKind::Execute, nullptr);
@@ -266,16 +275,15 @@
     Run(*view, 42003);
     Run(*view, 42002);
     const std::string scanner = stubs_ + "/Scanner";
-    ASSERT_TRUE(OrvWaitUntil([&] { return !RecordedArgs(scanner).empty(); }, "the module"));
+    ASSERT_TRUE(WaitForArgs(scanner, "the module"));
     EXPECT_EQ(RecordedArgs(scanner), "[b'/config'" + ParentPair(frame) + "]");
     EXPECT_EQ(RecordedArgs(stubs_ + "/Camera"), "");
     frame.Destroy();
 }
 
 TEST_F(MainViewImportersTest, TheDcfModulesDestinationSettingsRunWithTheFrameDisabled) {
-    AddModule("DCF", ImporterRecorderScript("read line < \"$0.go\"\n"), false);
-    const std::string stub = stubs_ + "/DCF";
-    ASSERT_EQ(::mkfifo((stub + ".go").c_str(), 0600), 0);
+    std::string stub;
+    ASSERT_NO_FATAL_FAILURE(AddWaitingModule("DCF", &stub));
     MainFrame frame;
     MainView* view = Open(frame);
     ASSERT_NE(view, nullptr);
@@ -293,7 +301,7 @@
     MainView* view = Open(frame);
     ASSERT_NE(view, nullptr);
     Run(*view, kCmdCameraMediaImport);
-    ASSERT_TRUE(OrvWaitUntil([&] { return !RecordedArgs(program).empty(); }, "the importer"));
+    ASSERT_TRUE(WaitForArgs(program, "the importer"));
     char hex[32];
     std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(frame.NativeId()));
     EXPECT_EQ(RecordedArgs(program), "[b'/config', b'/parentwindow', b'" + std::string(hex) + "']");
